The settings file tests leave parts of the documented behaviour unchecked: '#' comments, a second '=' in a value, text behind a section header, quoted numbers, case of non-ASCII letters, and quoted values in whole sections. For writes, duplicate names, empty sections and values, byte-order marks, missing final line breaks, deleted files and directories need checks, as do more malformed names. The opening comment also says that a failed load keeps the earlier state, whereas the class promises to drop it. Please cover these cases and correct the comment, without changing the settings code, so that regressions in users' files are caught.

The most misleading thing here is the sentence in the opening comment that says failing loads and writes "leave the earlier state alone". That holds for a failed write. For a failed load, the class documents the opposite: the object becomes empty, every read gives its default, and only the new path is kept. Someone who trusts the comment could "repair" `Load` so that it keeps stale settings, so I want the comment corrected and the real rule held by a test.

That test has to start from an object that already holds something, because an object that was empty before the failure proves nothing about dropping. I load `A=1` plus one bare line, check that `A` reads 1, and then load a file with a NUL byte, a missing file and a directory in turn. After each failure `path()` must be the new path, `HasKey` must be false, `ReadString` must give its default, `ReadSection` must return 0 with an empty list, and `SkippedLines()` must be empty. An implementation that returned early on an error and kept its old lines would fail here.

For reading, the natural place is the existing sample text and its table of expected strings. Around `not a setting` the sample has a duplicate key and a line without '=', but neither a '#' line nor a value with a second '='. I put `#Hidden=1` and `Formula=a=b` there. Looking up `Hidden` and `#Hidden` must both give `<default>`, and `Formula` must give `a=b`. A parser that split at the last '=' would store a key named `Formula=a`, and this lookup would miss it.

In the same sample the header `[Other]` gets some text behind its closing bracket. The class ignores that text, so `Key` below it must stay reachable under the name `OTHER`. This needs no separate sample, because the lookups that follow the header already depend on the name being read correctly.

Name comparison ignores case for ASCII letters only, and that deserves a small test of its own. I use a section spelled ÉTÉ with a key `Étage`. Asking with a different case for the ASCII letters must find the value 2, while asking with é for É must find nothing. The test writes the letters as byte escapes, as the file does elsewhere, and it would notice a switch to locale-aware folding, which could make two distinct names collide.

The integer table covers signs, blanks, an empty value and an overflow, but no quoted number. `ReadLong` removes a matching pair of quotes just as `ReadString` does, so `"12"` must give 12 and `'-4'` must give -4. If the quotes were left in place, both values would start with a non-digit and read as 0. I also include `2.75`, which gives 2, a lone `-`, which gives 0, and a key that occurs twice, where the first value 8 counts and not the 9.

That table uses `LONG_MAX`, but the standard includes shown at the top of the file are only `<string>`, `<utility>` and `<vector>`. The macro probably arrives through another header, which is an accident that can stop working. Including `<climits>` states the dependency directly and affects nothing else.

Section reads follow a different rule for quotes: `ReadSection` trims values but does not unquote them. A sample with a '#' comment, `D01="D05"` and `D02=` shows this. The entries take 9 and 4 characters, and with one terminator each the result is 15. The comment adds nothing to the count. The list must hold `"D05"` with its quotes and an empty value for `D02`, whereas `ReadString` on the same key gives plain `D05`. A later `[ProdMap]` in the same text must not contribute, since the first section of a name wins.

Writes matter most, because a mistake there damages a user's file. I prefer a table with the complete text before and after each write over a set of lookups, since a lookup cannot reveal that a second line changed as well. For `[S]` with `A=1` and `A=2`, writing 3 must give `A=3` and leave `A=2`. When `B` exists only in a second `[s]`, the write must add `B=3` to the first section, because that is the one reads reach.

The other rows of the table cover details that are easy to break. An empty section takes its first key directly below the header, and clearing a value leaves `A=`. The value `x=y;z` is legal and must be stored unchanged. A commented `#A=1` is not mistaken for the setting, text behind a header survives, and so does a UTF-8 byte-order mark. A file ending in `A=1` without a line break becomes `A=2`, also without one. Each row also reads the value through the object and through a fresh load.

Adding a key or a section after an unterminated last line is different, because the contract does not say whether the result ends in a line break. I therefore do not pin the bytes for that case. I check through a fresh load that `A` is still 1 and that the new settings are readable, which rules out the harmful outcome where the new text is glued onto the old line. A value written with blanks at its ends gets the same kind of check, since the promise is only that it reads back trimmed.

Two write cases concern the state of the disk. If the file is deleted after it was loaded, the write reads it again, finds nothing and creates it with just the new setting, so old settings do not return from memory. If the path is a directory, the write must fail and name that path. I prefer a directory to a file without permissions here, because it also fails when the tests run as root.

The table of refused names already has an empty key, a leading blank, and keys starting with ';' or '['. A '#' at the start also makes a comment, a trailing blank would be trimmed away, and a line break in a key or section name would split the line. Those cases fit the existing loop, which expects a refusal and an error that names the file, so they need no new test.

All of these expectations come from the documented contract or from behaviour that neighbouring checks already rely on, and the settings code itself stays as it is. I leave out cases where the contract is silent, such as a limit applied to a quoted value or a buffer size of 0. Pinning those would turn today's implementation detail into a rule that nobody has decided on.

@@ -4,7 +4,8 @@
  * are counted as Windows counts them. Most tests write literal text through the fixture, load it
  * and query the object. The write tests compare the whole file byte by byte, so that comments,
  * spacing and line ends around a changed value are covered too. Failing loads and writes must name
- * the file and leave the earlier state alone.
+ * the file. A failed write leaves the file and the object as they were, while a failed load drops
+ * the settings loaded earlier and keeps only the new path.
  */
 #include "platform/util/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +62,10 @@
       "Half=\"open\r\n"
       "ApptStatus=second copy is ignored\r\n"
       "not a setting\r\n"
+      "#Hidden=1\r\n"
+      "Formula=a=b\r\n"
       "\r\n"
-      "[Other]\r\n"
+      "[Other]  text behind the bracket is ignored\r\n"
       "Key=other\r\n"
       "[TESSEL]\r\n"
       "Late=in a second section of the same name\r\n");
@@ -80,6 +84,9 @@
       {"TESSEL", "Single", "x"},
       {"TESSEL", "Half", "\"open"},              // unmatched quote kept
       {"TESSEL", "not a setting", "<default>"},  // a line without '=' is no key
+      {"TESSEL", "Hidden", "<default>"},         // '#' starts a comment, as ';' does
+      {"TESSEL", "#Hidden", "<default>"},
+      {"TESSEL", "Formula", "a=b"},              // split at the first '='
       {"TESSEL", "Key", "<default>"},            // other section
       {"TESSEL", "Late", "<default>"},           // the first section counts
       {"Missing", "Key", "<default>"},
@@ -94,6 +101,15 @@
   // ChartSuffix has no value but is there, so HasKey reports true for it.
   EXPECT_TRUE(settings.HasKey("tessel", "CHARTSUFFIX"));
   EXPECT_FALSE(settings.HasKey("TESSEL", "Absent"));
+}
+
+TEST_F(SettingsFileTest, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+  // The section is "ÉTÉ" and the key "Étage"; É is C3 89 and é is C3 A9.
+  const SettingsFile settings = LoadText("[\xC3\x89T\xC3\x89]\n\xC3\x89tage=2\n");
+  EXPECT_EQ(settings.ReadLong("\xC3\x89t\xC3\x89", "\xC3\x89TAGE", 0), 2);
+  // É and é are different letters here, in the section name as well as in the key.
+  EXPECT_EQ(settings.ReadLong("\xC3\xA9t\xC3\xA9", "\xC3\x89tage", 0), 0);
+  EXPECT_FALSE(settings.HasKey("\xC3\x89T\xC3\x89", "\xC3\xA9tage"));
 }
 
 TEST_F(SettingsFileTest, CutsValuesAndDefaultsToCharacters) {
@@ -118,7 +134,13 @@
       "Blanks=  7  \n"
       "Plus=+5\n"
       "Empty=\n"
-      "Huge=99999999999999999999999\n");
+      "Huge=99999999999999999999999\n"
+      "Quoted=\"12\"\n"
+      "Single='-4'\n"
+      "Point=2.75\n"
+      "Sign=-\n"
+      "Twice=8\n"
+      "Twice=9\n");
   struct Case {
     const char* key;
     long expected;
@@ -128,6 +150,9 @@
   const Case cases[] = {
       {"Mixed", 12},    {"Letters", 0}, {"Negative", -3}, {"Blanks", 7},
       {"Plus", 5},      {"Empty", 42},  {"Absent", 42},   {"Huge", LONG_MAX},
+      // Quotes come off before the number is read, and a sign alone is no number.
+      {"Quoted", 12},   {"Single", -4}, {"Point", 2},     {"Sign", 0},
+      {"Twice", 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settings.ReadLong("tessel", c.key, 42), c.expected) << c.key;
@@ -178,6 +203,25 @@
   EXPECT_EQ(lines, (Lines{{"\xC3\xA9", "\xC3\xB1"}}));
 }
 
+TEST_F(SettingsFileTest, SectionKeepsQuotesAndComesFromTheFirstOfItsName) {
+  const SettingsFile settings = LoadText(
+      "[PRODMAP]\n"
+      "# old codes\n"
+      "D01=\"D05\"\n"
+      "D02=\n"
+      "[CHAIRMAP]\n"
+      "3=5\n"
+      "[ProdMap]\n"
+      "D09=D10\n");
+  Lines lines;
+  // D01="D05" is 9 + 1 characters and "D02=" is 4 + 1, which makes 15. The '#' comment and the
+  // second section of the same name count for nothing.
+  EXPECT_EQ(settings.ReadSection("PRODMAP", 10000, &lines), 15);
+  EXPECT_EQ(lines, (Lines{{"D01", "\"D05\""}, {"D02", ""}}));
+  // Only the reads of a single key take the quotes off.
+  EXPECT_EQ(settings.ReadString("PRODMAP", "D01", ""), "D05");
+}
+
 TEST_F(SettingsFileTest, EmptySectionGivesZero) {
   const SettingsFile settings = LoadText("[PRODMAP]\n; nothing yet\n[CHAIRMAP]\n");
   Lines lines;
@@ -242,6 +286,78 @@
   EXPECT_EQ(reloaded.ReadString("DATABASE", "Engine", ""), "sqlite   ; engine");
 }
 
+TEST_F(SettingsFileTest, WriteChangesTheSettingThatReadsFind) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Reads return the first of two equal keys, so that one takes the value.
+      {"[S]\nA=1\nA=2\n", "S", "a", "3", "[S]\nA=3\nA=2\n"},
+      // B stands only in the second section named S, which no read reaches; the first one gets it.
+      {"[S]\nA=1\n[T]\nX=1\n[s]\nB=2\n", "S", "B", "3", "[S]\nA=1\nB=3\n[T]\nX=1\n[s]\nB=2\n"},
+      // A section without settings takes its first one below the header.
+      {"[S]\n[T]\nX=1\n", "S", "A", "1", "[S]\nA=1\n[T]\nX=1\n"},
+      // An empty value clears the setting but keeps the key.
+      {"[S]\nA=1\nB=2\n", "S", "A", "", "[S]\nA=\nB=2\n"},
+      // '=' and ';' are harmless inside a value.
+      {"[S]\nA=1\n", "S", "A", "x=y;z", "[S]\nA=x=y;z\n"},
+      // A setting that is commented out is not the setting.
+      {"[S]\n#A=1\nA=2\n", "S", "A", "3", "[S]\n#A=1\nA=3\n"},
+      // Text behind a header, a byte-order mark and a missing last line break all stay.
+      {"[S] main\nA=1\n", "S", "A", "2", "[S] main\nA=2\n"},
+      {"\xEF\xBB\xBF[S]\nA=1\n", "S", "A", "2", "\xEF\xBB\xBF[S]\nA=2\n"},
+      {"[S]\nA=1", "S", "A", "2", "[S]\nA=2"},
+  };
+  for (const Case& c : cases) {
+    SettingsFile settings = LoadText(c.before);
+    std::string error;
+    ASSERT_TRUE(settings.WriteString(c.section, c.key, c.value, &error)) << error;
+    EXPECT_EQ(test::ReadTextFile(path_), c.after);
+    EXPECT_EQ(settings.ReadString(c.section, c.key, "<default>"), c.value) << c.before;
+    SettingsFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path_, &error)) << error;
+    EXPECT_EQ(reloaded.ReadString(c.section, c.key, "<default>"), c.value) << c.before;
+  }
+}
+
+TEST_F(SettingsFileTest, WriteAddsBehindALastLineWithoutLineBreak) {
+  SettingsFile settings = LoadText("[S]\nA=1");
+  std::string error;
+  ASSERT_TRUE(settings.WriteString("S", "B", "2", &error)) << error;
+  ASSERT_TRUE(settings.WriteString("T", "C", "  3  ", &error)) << error;
+  // Whether the file then ends in a line break is left open. What counts is that no new text is
+  // glued to an old line, and that blanks at the ends of a value read back trimmed.
+  SettingsFile reloaded;
+  ASSERT_TRUE(reloaded.Load(path_, &error)) << error;
+  EXPECT_EQ(reloaded.ReadString("S", "A", ""), "1");
+  EXPECT_EQ(reloaded.ReadString("S", "B", ""), "2");
+  EXPECT_EQ(reloaded.ReadString("T", "C", ""), "3");
+}
+
+TEST_F(SettingsFileTest, WriteStartsAfreshWhenTheFileWasDeleted) {
+  SettingsFile settings = LoadText("[CHARTING]\nSelSite1=Main\n");
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  std::string error;
+  // The file on disk counts, not the copy in memory, so SelSite1 does not come back.
+  ASSERT_TRUE(settings.WriteString("CHARTING", "SelSite2", "Lab", &error)) << error;
+  EXPECT_EQ(test::ReadTextFile(path_), "[CHARTING]\nSelSite2=Lab\n");
+}
+
+TEST_F(SettingsFileTest, WriteToADirectoryFailsAndNamesIt) {
+  const std::string path = dir_.path().string();
+  SettingsFile settings;
+  std::string error;
+  EXPECT_FALSE(settings.Load(path, &error));
+  // Cleared so that the message checked below comes from the write.
+  error.clear();
+  EXPECT_FALSE(settings.WriteString("CHARTING", "SelSite1", "Main", &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST_F(SettingsFileTest, WriteKeepsChangesMadeSinceLoad) {
   SettingsFile first = LoadText("[CHARTING]\nSelSite1=Main\n");
   SettingsFile second;
@@ -286,6 +402,12 @@
       {"CHARTING", " SelSite1", "x"},
       {"CHARTING", ";SelSite1", "x"},
       {"CHARTING", "[SelSite1", "x"},
+      {"CHARTING", "#SelSite1", "x"},  // the other comment character
+      {"CHARTING", "SelSite1 ", "x"},  // trimmed at this end too
+      {"CHARTING", "Sel\nSite1", "x"},
+      {"CHART\nING", "SelSite1", "x"},
+      {" CHARTING", "SelSite1", "x"},
+      {"CHARTING ", "SelSite1", "x"},
       {"CHART]ING", "SelSite1", "x"},
       {"", "SelSite1", "x"},
   };
@@ -396,6 +518,29 @@
   EXPECT_NE(error.find("directory"), std::string::npos) << error;
 }
 
+TEST_F(SettingsFileTest, FailedLoadDropsTheEarlierSettings) {
+  const std::string binary = dir_.File("binary.ini");
+  // 9 bytes for the header line, 3 for the setting, the NUL and the line break make 14.
+  ASSERT_TRUE(test::WriteTextFile(binary, std::string("[TESSEL]\nA=2\0\n", 14)));
+  const std::string paths[] = {binary, dir_.File("absent.ini"), dir_.path().string()};
+  for (const std::string& path : paths) {
+    // The object holds a setting and a skipped line first; an empty one would prove nothing.
+    SettingsFile settings = LoadText("[TESSEL]\nA=1\nnot a setting\n");
+    ASSERT_EQ(settings.ReadLong("TESSEL", "A", 0), 1);
+    ASSERT_EQ(settings.SkippedLines().size(), 1u);
+
+    std::string error;
+    EXPECT_FALSE(settings.Load(path, &error)) << path;
+    EXPECT_EQ(settings.path(), path);
+    EXPECT_FALSE(settings.HasKey("TESSEL", "A")) << path;
+    EXPECT_EQ(settings.ReadString("TESSEL", "A", "default"), "default") << path;
+    Lines lines = {{"left", "over"}};
+    EXPECT_EQ(settings.ReadSection("TESSEL", 100, &lines), 0) << path;
+    EXPECT_TRUE(lines.empty()) << path;
+    EXPECT_TRUE(settings.SkippedLines().empty()) << path;
+  }
+}
+
 TEST_F(SettingsFileTest, LoadFailsOnUnreadableFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = dir_.File("locked.ini");
